A search word is held wherever a word of the text begins with it, so a reader who looks for "ад" also gets every verse with "Адам", and cannot ask for the short word alone. Short words are hard to search for because of this.

Let the reader type "=" directly before a word to ask for that word whole: "=ад" should find "ад" but not "Адам". This should hold for the phrase and word-order results too. The sign must not count as a letter in the length limits, and words typed without it should match as they do today.

Today the end of a match is examined only in `PhraseAt`, which requires a gap between one word and the next. `FindAtWordStart` takes a place from `text.find` and rejects it only when a letter or digit stands just before it, so what follows the found letters does not matter. That is right for inflected words, where a typed stem should find its longer forms, but it leaves no means of asking for a short word by itself. `SearchWords` skips any character that is not a letter or digit, so an "=" typed before a word is currently dropped without effect.

The word has to carry the request from the place where it is typed to the place where it is matched. The finder passes the vector from `SearchWords` to both `SearchRefusal` and `MatchWords`, as plain strings. I therefore keep the sign as the first character of the stored word, so "=ад" becomes "=АД". A separate list of flags or a word structure would be cleaner in isolation, but it would change the signatures and force the caller to change as well. The sign cannot be confused with the content of a word, because a stored word otherwise consists of letters and digits only.

I prefer "=" to quotation marks or an exclamation mark because those occur in ordinary verse text, and a pasted verse would then silently change its meaning. For the same reason the sign counts only when no letter or digit stands directly before it. Typing "2=2" still gives two plain words, while "=ад" at the start of the text or after a blank asks for the whole word.

Two small helpers carry the rule. `LettersOf` returns the word without its sign, and `MayEndAt` says whether a match may end at a given position. For a word without the sign, `MayEndAt` is always true, so the search accepts exactly the places it accepts now. For a word with the sign, the position must be the end of the text or hold something other than a letter or digit. The end-of-text test comes before the character is read, so a match that closes the text does not index past it.

Take the folded text "АДАМ ПОЗНАЛ" and the typed "=ад". Under the present lines the stored word is "АД", `FindAtWordStart` returns 0, and the verse counts as holding the word. Under the new lines the stored word is "=АД", the letters are found at 0, and the match would end at 2, where "А" stands. The search goes on from 1, finds no other place and returns `kNone`. In "И АД ОТДАЛ" the letters are found at 2 and end at 4, at a blank, so the word is still found.

`PhraseAt` needs the same rule, because it compares the later words itself and does not go through `FindAtWordStart`. With "смерть =ад" and the text "СМЕРТЬ АДАМА, АД", the whole word does stand later, at 14, so the words are in order. Without the end check, `PhraseAt` would accept "АДАМА" as the second word and report a phrase. The first word needs no check there, since `pos` is already a place where it stands, but its length must be taken without the sign. The step past each word in `MatchWords` uses the letter count for the same reason.

The limits in `SearchRefusal` also have to count letters only. With a plain `w.size()`, a word of 40 letters would be stored as 41 characters and refused as longer than `kMaxSearchWordLetters`. Conversely, "=я" would be stored as two characters and pass the minimum of two letters. Measured through `LettersOf`, the 40-letter word passes, and "=я" alone is refused just as "я" is.

Tests should pin down "=ад" against "АДАМ", against "АД" at the end of the text and against "АД" before a comma, and also the phrase example above, which should give `InOrder`. They should cover "2=2", the 40-letter word with the sign, and a few plain words to show that beginnings still match. The comment at the declaration of `SearchWords` speaks only of runs of letters and digits, so it should gain a sentence about the sign in a follow-up; no declaration has to change.

@@ -25,21 +25,45 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The first place at or after `from` where a word of the text begins with `word`.
+// Typed directly before a word, asks for the whole word: "=АД" is held in
+// "АД", not in "АДАМ". A search word keeps the sign as its first character.
+constexpr char kWholeWordSign = '=';
+
+// The letters and digits of a search word, without its whole-word sign.
+std::string_view LettersOf(std::string_view word) {
+    if (!word.empty() && word.front() == kWholeWordSign) word.remove_prefix(1);
+    return word;
+}
+
+// Whether a match of `word` may end at `end`: anywhere for a plain word, only
+// where the text's own word ends for one with the whole-word sign.
+bool MayEndAt(std::string_view text, std::string_view word, std::size_t end) {
+    if (LettersOf(word).size() == word.size()) return true;
+    return end == text.size() || !IsLetterOrDigitCp1251(text[end]);
+}
+
+// The first place at or after `from` where a word of the text begins with
+// `word`, or is `word` when that has the whole-word sign.
 std::size_t FindAtWordStart(std::string_view text, std::string_view word, std::size_t from) {
-    std::size_t pos = text.find(word, from);
-    while (pos != kNone && pos > 0 && IsLetterOrDigitCp1251(text[pos - 1])) pos = text.find(word, pos + 1);
+    const std::string_view letters = LettersOf(word);
+    std::size_t pos = text.find(letters, from);
+    while (pos != kNone && ((pos > 0 && IsLetterOrDigitCp1251(text[pos - 1])) ||
+                            !MayEndAt(text, word, pos + letters.size()))) {
+        pos = text.find(letters, pos + 1);
+    }
     return pos;
 }
 
 // Whether the words follow one another from `pos`, where the first stands.
 bool PhraseAt(std::string_view text, const std::vector<std::string>& words, std::size_t pos) {
-    pos += words.front().size();
+    pos += LettersOf(words.front()).size();
     for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view letters = LettersOf(words[i]);
         const std::size_t start = pos;
         while (pos < text.size() && !IsLetterOrDigitCp1251(text[pos])) ++pos;
-        if (pos == start || text.substr(pos, words[i].size()) != words[i]) return false;
-        pos += words[i].size();
+        if (pos == start || text.substr(pos, letters.size()) != letters) return false;
+        pos += letters.size();
+        if (!MayEndAt(text, words[i], pos)) return false;
     }
     return true;
 }
@@ -59,9 +83,13 @@
         }
         const auto end = std::find_if(typed.begin() + static_cast<std::ptrdiff_t>(pos), typed.end(),
                                       [](char ch) { return !IsLetterOrDigitCp1251(ch); });
+        // A sign between two words, as in "2=2", is punctuation like any other.
+        const bool whole = pos > 0 && typed[pos - 1] == kWholeWordSign &&
+                           (pos == 1 || !IsLetterOrDigitCp1251(typed[pos - 2]));
         std::string word(typed.substr(pos, static_cast<std::size_t>(end - typed.begin()) - pos));
         pos += word.size();
         FoldForSearch(word);
+        if (whole) word.insert(word.begin(), kWholeWordSign);
         words.push_back(std::move(word));
     }
     return words;
@@ -72,11 +100,12 @@
         return Utf8ToCp1251("Слов для поиска больше ") + std::to_string(kMaxSearchWords) + ".";
     }
     if (std::any_of(words.begin(), words.end(),
-                    [](const std::string& w) { return w.size() > kMaxSearchWordLetters; })) {
+                    [](const std::string& w) { return LettersOf(w).size() > kMaxSearchWordLetters; })) {
         return Utf8ToCp1251("Слово для поиска длиннее ") + std::to_string(kMaxSearchWordLetters) +
                Utf8ToCp1251(" букв.");
     }
-    if (std::none_of(words.begin(), words.end(), [](const std::string& w) { return w.size() >= 2; })) {
+    if (std::none_of(words.begin(), words.end(),
+                     [](const std::string& w) { return LettersOf(w).size() >= 2; })) {
         return Utf8ToCp1251("Для поиска нужно слово хотя бы из двух букв.");
     }
     return {};
@@ -93,7 +122,7 @@
     for (const std::string& word : words) {
         pos = FindAtWordStart(folded, word, pos);
         if (pos == kNone) return CWordMatch::Anywhere;
-        pos += word.size();
+        pos += LettersOf(word).size();
     }
     for (pos = FindAtWordStart(folded, words.front(), 0); pos != kNone;
          pos = FindAtWordStart(folded, words.front(), pos + 1)) {
